The typed field readers take an `optional` argument, but the tokenizer tests check an absent keyword for the integer reader only, and a keyword without its value for the id reader only. Extend the tests so that an absent keyword is checked for each field reader, both optional and required, and a missing value also for a text and a float-pair field. Otherwise a slip in one reader goes unnoticed.

The field readers share one contract: when the keyword is absent, nothing is consumed and the result equals `optional`; when the keyword matches, the result is whatever the value reader returns. `FieldWithMissingValueFails` holds the second half of that contract for `ReadIdField` alone. It starts on "AMBIENT NAME 3", checks that the id stays 9 and that the token is "NAME", and stops there, so the trailing 3 plays no part in any check. The first half is probably checked for a single reader elsewhere in the suite. There are nine field readers with different output types, so a mistake in one of them, such as returning true for a required field, could pass the tests.

For the absent keyword I prefer a separate test over more lines in the test that reads a full record. In that kind of test the outputs often start at zero or already hold a value just read, so a reader that resets its output to zero could go unseen. In the new test each output starts at a recognisable value: 7 for the numbers, "keep" for the string, `ItemRef(1, 1)`, a rectangle of 5, 6, 7, 8 and the date 31 December 1999. The script is "OTHER 1 2 3 4", whose numbers differ from all of these, so a value stored by mistake is noticed as well.

One loop runs the nine readers with `optional` true and then false, and each result is compared with `optional` itself. With the keyword "FIELD" and the current token "OTHER", `ReadRectField` has to return true in the first pass and false in the second. The token text is checked at the end of each pass. A reader that wrongly consumed "OTHER" would leave 1 as the current token, and the comparison would fail. `SCOPED_TRACE` tells which of the two passes failed, and one check per output after the loop is enough, because no pass may change any of them.

For the missing value I continue the existing script instead of starting new ones. Today the input ends at "AMBIENT NAME 3" with "NAME" as the last token checked. With "AMBIENT NAME 3 POS 5 END", `ReadTextField` matches "NAME", finds the number 3 and returns false although `optional` is true; the string stays "keep" and the number 3 remains current. `ReadIntValue` then moves past it. `ReadFloatPairField` matches "POS", stores 5 as the first number and fails at "END", so `x` is 5, `y` is still -1 and the token is "END".

The float pair deserves its own check because a multi-number reader keeps the parts it has already stored, so its failure is not the same as leaving every output alone. All these expectations follow from the documented behaviour of `ScriptLexer.h`, so the tokenizer itself needs no change. The existing id checks stay as they are, and the comment above them, which says that the result is false whatever `optional` says, describes the two further readers equally well.

@@ -326,6 +326,44 @@
   EXPECT_EQ(date.GetMonth(), 8);
   EXPECT_EQ(date.GetYear(), 1999);
   EXPECT_STREQ(GetTokenText(), "z");
+}
+
+// Without its keyword every field reader returns `optional`, keeps its output and leaves the token
+// in place. The outputs start at values that the text does not hold.
+TEST(TokenizerTest, AbsentFieldsReturnOptional) {
+  const VString text("OTHER 1 2 3 4");
+  BeginScript(text);
+  uint16_t id = 7;
+  int32_t i = 7;
+  float f = 7;
+  float x = 7;
+  float y = 7;
+  VString s("keep");
+  ItemRef ref(1, 1);
+  VFRect rect(5, 6, 7, 8);
+  VTime date(1999, 12, 31);
+  for (const bool optional : {true, false}) {
+    SCOPED_TRACE(optional ? "optional" : "required");
+    EXPECT_EQ(ReadIdField("FIELD", id, optional), optional);
+    EXPECT_EQ(ReadIntField("FIELD", i, optional), optional);
+    EXPECT_EQ(ReadLongField("FIELD", i, optional), optional);
+    EXPECT_EQ(ReadFloatField("FIELD", f, optional), optional);
+    EXPECT_EQ(ReadTextField("FIELD", s, optional), optional);
+    EXPECT_EQ(ReadItemRefField("FIELD", ref, optional), optional);
+    EXPECT_EQ(ReadFloatPairField("FIELD", x, y, optional), optional);
+    EXPECT_EQ(ReadRectField("FIELD", rect, optional), optional);
+    EXPECT_EQ(ReadDateField("FIELD", date, optional), optional);
+    EXPECT_STREQ(GetTokenText(), "OTHER");
+  }
+  EXPECT_EQ(id, 7);
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(f, 7.0f);
+  EXPECT_EQ(x, 7.0f);
+  EXPECT_EQ(y, 7.0f);
+  EXPECT_STREQ(s.GetChars(), "keep");
+  EXPECT_EQ(ref, ItemRef(1, 1));
+  EXPECT_EQ(rect, VFRect(5, 6, 7, 8));
+  EXPECT_TRUE(date.Equals(VTime(1999, 12, 31)));
 }
 
 // Each field reader matches its keyword without regard to case and then reads the value. "hp123x"
@@ -377,12 +415,25 @@
 
 TEST(TokenizerTest, FieldWithMissingValueFails) {
   // The keyword is consumed, the value is not there: false, whatever optional says.
-  const VString text("AMBIENT NAME 3");
+  const VString text("AMBIENT NAME 3 POS 5 END");
   BeginScript(text);
   uint16_t id = 9;
   EXPECT_FALSE(ReadIdField("AMBIENT", id, true));
   EXPECT_EQ(id, 9);
   EXPECT_STREQ(GetTokenText(), "NAME");
+  VString name("keep");
+  EXPECT_FALSE(ReadTextField("NAME", name, true));
+  EXPECT_STREQ(name.GetChars(), "keep");
+  int32_t number = 0;
+  EXPECT_TRUE(ReadIntValue(number));  // the 3 was not consumed
+  EXPECT_EQ(number, 3);
+  // A pair cut short keeps its first number.
+  float x = -1;
+  float y = -1;
+  EXPECT_FALSE(ReadFloatPairField("POS", x, y, true));
+  EXPECT_EQ(x, 5.0f);
+  EXPECT_EQ(y, -1.0f);
+  EXPECT_STREQ(GetTokenText(), "END");
 }
 
 // The reader returns true for any word, whether parsing left the reference unchanged ("BU1" is too
